The code that handles stop signals states the same facts more than once. SIGINT, SIGTERM and SIGHUP are listed in two separate places, so a stop signal added to one could be caught but not blocked in the worker threads, or the reverse. Signal sets are filled by hand both for blocking and for unblocking, and the wait for input tests the caught signal inside a loop whose condition already tests it. Please simplify this so that the stop signals are listed once and the repeated steps are gone. Behaviour must stay exactly as it is.

The stop signals are a single idea, but they are written down twice. stopSet() adds SIGINT, SIGTERM and SIGHUP to a sigset_t one call at a time, and the loop in catchStopSignals() runs over a braced list of the same three. The first decides what a worker thread blocks, the second decides what the process catches. Nothing ties the two together, so they agree only because somebody typed them alike.

If a fourth signal were added to the loop alone, it would be caught, but blockStopSignalsInThisThread() would leave it deliverable to workers. The header promises that workers' calls are never interrupted, and that promise would break without a compile error. I therefore want one constant, stopSignals, which both sides read. It belongs at the top of the unnamed namespace, beside caught, because it defines which signals that flag is about.

The second repetition is the mask handling. blockStopSignalsInThisThread() takes a set from stopSet() and passes it to pthread_sigmask with SIG_BLOCK. dieOf() declares its own set, empties it, adds one signal and passes it to pthread_sigmask with SIG_UNBLOCK. The steps are the same; only the direction and the signals differ. A helper changeMask(how, signals) can take both as parameters, and then stopSet() has no purpose of its own and can go.

For the type I choose std::initializer_list<int>. A plain array would serve the loop just as well, but changeMask would then need a pointer and a count, or a template, to accept both three signals and one. With an initializer list, the worker side passes stopSignals and dieOf() passes {signal}. A constexpr initializer list at namespace scope is safe here, because its backing array lives as long as the program does. The existing loop already iterates over a braced list, so this also stays close to the present style.

Another option is to keep a function that returns a set and give it a parameter. That would remove the hand-filled sets, but both callers would still need a local variable and a pthread_sigmask call. Neither of them uses the set for anything else, so I prefer the helper that goes all the way to the mask. It can be noexcept, which suits blockStopSignalsInThisThread(), since it makes only C library calls and iterates over integers.

catchStopSignals() is also harder to follow than it needs to be. It prepares one struct sigaction, then loops with a second one to query the old disposition, and skips a signal with continue if that disposition is SIG_IGN. I move the decision for one signal into catchUnlessIgnored(signal), where the skip becomes an early return. The function then only sets up the wake-up pipe, loops over stopSignals and ignores SIGPIPE afterwards, as now. The action is built once per signal instead of once in total, which costs nothing worth counting for three signals, and its handler, empty mask and SA_RESTART flag stay the same.

The last piece is waitForInput(). Its while condition is caught == 0, yet the if inside also breaks on caught != 0 after a successful poll. That second test is redundant: without it, control reaches the end of the loop body, the while condition is evaluated again, and the loop ends anyway. No second poll can happen in between. Removing it leaves the if with one question, whether fd itself has an event. The comment below it has to change too, because an ordinary wake-up now also passes through that point.

Take a SIGTERM, signal 15, that arrives while the reader is in poll and fd is silent. Suppose poll returns 1 because of the wake-up byte, with p[0].revents equal to 0 and caught equal to 15. Today the right-hand part of the condition is true, so the loop breaks and the function returns false. Afterwards the if is false, the while condition finds caught equal to 15, and the function again returns false. If poll instead fails with EINTR, both forms skip the break and leave through the while condition. If fd is ready and caught is 0, both break and return true; if fd is ready and caught is 15, both return false.

For the signal setup, take a background job started with SIGINT ignored. Today the query finds SIG_IGN for SIGINT and continue leaves it alone, while SIGTERM and SIGHUP receive the handler if they are not ignored themselves. Afterwards catchUnlessIgnored(SIGINT) returns early and the other two calls install the same action. If the query itself fails, the handler is still installed in both versions, because the comparison with 0 comes first. For dieOf(2) the unblocked set contains only SIGINT both now and afterwards, and the order of restoring the default, unblocking and raising does not move.

The public functions keep their signatures, so the calls in main.cpp and stream.cpp compile unchanged and get the same results. The initializer_list header is still needed, now for the constant and the helper's parameter.

A test should pin down the behaviour that these simplifications could disturb. A child process that is blocked in waitForInput() on an empty pipe should get false after a SIGTERM, and true when a byte arrives without a signal. A worker that has called blockStopSignalsInThisThread() should show all three signals in its mask, and a process started with SIGINT ignored should still ignore it after catchStopSignals(). Finally, a child that calls dieOf() with one of these signals blocked in the calling thread should be reported by waitpid as killed by that signal.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// The one list of the signals that stop a run: caught, and blocked in workers.
+constexpr std::initializer_list<int> stopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t caught = 0;
 // Written to by the handler, whichever thread it runs in, so that the wait
@@ -31,14 +34,28 @@
     errno = saved;
 }
 
-sigset_t stopSet()
+// A shell that starts a job in the background ignores SIGINT for it; so do we.
+void catchUnlessIgnored(int signal)
+{
+    struct sigaction old = {};
+    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    // Restarted: a page being written is finished, not cut short.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Changes the calling thread's mask; how is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, std::initializer_list<int> signals) noexcept
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+    for (const int s : signals)
+        sigaddset(&set, s);
+    ::pthread_sigmask(how, &set, nullptr);
 }
 
 } // namespace
@@ -50,18 +67,8 @@
         wakeRead = ends[0];
         wakeWrite = ends[1];
     }
-    struct sigaction action = {};
-    action.sa_handler = noteStop;
-    sigemptyset(&action.sa_mask);
-    // Restarted: a page being written is finished, not cut short.
-    action.sa_flags = SA_RESTART;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old = {};
-        // A shell that starts a job in the background ignores SIGINT for it; so do we.
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(s, &action, nullptr);
-    }
+    for (const int s : stopSignals)
+        catchUnlessIgnored(s);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -72,17 +79,16 @@
 
 void blockStopSignalsInThisThread() noexcept
 {
-    const sigset_t set = stopSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeMask(SIG_BLOCK, stopSignals);
 }
 
 bool waitForInput(int fd)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     while (caught == 0) {
-        if (::poll(p, 2, -1) >= 0 && (p[0].revents != 0 || caught != 0))
+        if (::poll(p, 2, -1) >= 0 && p[0].revents != 0)
             break;
-        // EINTR, or a wake-up byte without the flag: neither happens without a signal caught.
+        // EINTR or a wake-up byte: the loop's condition sees the signal caught.
     }
     return caught == 0;
 }
@@ -90,10 +96,7 @@
 void dieOf(int signal)
 {
     std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeMask(SIG_UNBLOCK, {signal});
     ::raise(signal);
     std::_Exit(128 + signal); // not reached unless the signal is blocked elsewhere
 }
